A decimal size override that is too large for 64 bits can still come back as an ordinary number: 184467440737095516100 yields 18446744073709551610, as if its last digit had not been typed. Such a text should give the largest 64-bit value, as other oversized decimal texts do, so that an impossible size is not mistaken for a real one. Values that fit, hexadecimal overrides and the handling of a minus sign should stay as they are.

The decimal branch treats the value equal to `decimal_edge`, which is 1844674407370955161, as a special case. There it either accepts a digit up to 5 or saturates, and then it leaves the loop in both cases. Leaving is right after saturation, because nothing that follows can change the result. It is wrong after an accepted digit, because the text may go on and the remaining digits are never looked at.

Take 184467440737095516100, which has 21 digits. After 19 digits `value` equals `decimal_edge`, the twentieth digit 0 fits, and the present code stops with 18446744073709551610. The number in the text is ten times that and should saturate to 18446744073709551615. The same happens for a twentieth digit from 1 to 4. With 5 the early exit does no visible harm, since the accepted value is already equal to `saturated`. The driver stores this result as its size override, so a wrong value that looks exact is worse there than the recognisable maximum.

Dropping the `break` for an accepted digit would be enough, because the `decimal_limit` check would catch the next digit. I prefer to remove the special case altogether, since the overflow question is the same for both bases: a value below the edge takes any further digit, a value on the edge takes digits up to a known one, and a value above it takes none. One small record per base holds the base, the edge and that last digit. The loop then has a single overflow check with a single exit, which is reached only when the value really saturates. The edges come from `saturated / 16` and `saturated / 10` as `constexpr` values, so no hand-written hex constant has to be trusted and no 64-bit division is needed at run time.

Hexadecimal results do not change. Today the branch saturates from 2^60 on. The new edge is 2^60 - 1 with a last digit of 15, which no hexadecimal digit exceeds, so it saturates at exactly the same point. For decimal, 18446744073709551615 is still accepted exactly and 18446744073709551616 still saturates, because 6 is larger than the edge digit 5. The minus sign is applied after the loop, and I leave that step alone. Its result does follow the corrected magnitude, though: -184467440737095516100 gives 6 today and will give 1, which is what a saturated magnitude with a minus sign already gives.

A test should pin down 184467440737095516100 and a variant with a twentieth digit of 4, both expecting the maximum. Beside them belong 18446744073709551610, 18446744073709551615 and 18446744073709551616 as neighbours whose results must not move. For hexadecimal, sixteen F digits and the same text with one more digit cover both sides of the edge; both give the maximum, so $FFFFFFFFFFFFFFFE is worth adding as a large value that must stay exact.

@@ -11,12 +11,15 @@
 
 constexpr std::size_t examined_characters = 28;
 constexpr std::uint64_t saturated = ~std::uint64_t{0};
-// A hexadecimal value this large has 16 significant digits: one more overflows.
-constexpr std::uint64_t hex_limit = std::uint64_t{1} << 60;
-// 2^64 div 10 rounded up: value × 10 overflows from here on.
-constexpr std::uint64_t decimal_limit = 0x199999999999999Aull;
-// 2^64 div 10: value × 10 + d still fits for d up to 5.
-constexpr std::uint64_t decimal_edge = 0x1999999999999999ull;
+// A value below the edge takes any further digit, a value above it takes none;
+// on the edge itself value × base + d still fits for d up to edge_digit.
+struct Radix {
+    std::uint64_t base;
+    std::uint64_t edge;
+    std::uint64_t edge_digit;
+};
+constexpr Radix hexadecimal = {16, saturated / 16, saturated % 16};
+constexpr Radix decimal = {10, saturated / 10, saturated % 10};
 
 int digit_value(unsigned c, bool hex)
 {
@@ -56,23 +59,13 @@
         }
         digit_seen = true;
         const auto digit = static_cast<std::uint64_t>(d);
-        if (hex) {
-            if (value >= hex_limit) {
-                value = saturated;
-                break;
-            }
-            value = value * 16 + digit;
-        } else {
-            if (value >= decimal_limit) {
-                value = saturated;
-                break;
-            }
-            if (value == decimal_edge) {
-                value = digit <= 5 ? decimal_edge * 10 + digit : saturated;
-                break;
-            }
-            value = value * 10 + digit;
+        const Radix& radix = hex ? hexadecimal : decimal;
+        // Only saturation ends the loop here: a digit that fits may have successors.
+        if (value > radix.edge || (value == radix.edge && digit > radix.edge_digit)) {
+            value = saturated;
+            break;
         }
+        value = value * radix.base + digit;
     }
 
     if (negative) value = 0 - value;
